The alignment overlay draws its blocks in three ways: a yellow arrow where the estimate is trustworthy, an orange arrow where it is uncertain, and a grey ring where nothing could be estimated. The plate in the corner gives the overall offset and the arrow factor, but does not explain these marks. A user has to guess what orange means and count blocks by eye to judge the result. The plate should also show a key to the marks in use, each with its number of blocks. The present caption should keep its wording and position.

DrawAlignment decides how to mark a block inside its drawing loop. A confidence of zero or less gives a grey ring and ends that block's turn. Otherwise kSureConfidence, which is 0.3, separates the yellow QColor(255, 220, 0) from the orange QColor(255, 120, 40). The plate drawn afterwards holds one line of text: the result of AlignmentText and the arrow gain. Nothing on it relates a colour or a ring to its meaning, so the distinction that the loop makes is lost on anyone who has not read the code.

The overall confidence in that text does not fill the gap. AlignmentText reports a single value for the whole MS, such as "confidence 0.93", while the marks follow each block's own confidence. A good overall value can go together with several orange blocks or rings, and that is the case in which a user wants to know how many blocks support the estimate. A key with counts answers both questions at once: what the mark means and how common it is.

The key must not drift away from the marks that it explains. If I repeated the two comparisons and the three colours in the plate code, a later change of the threshold could leave the counts disagreeing with the picture. I therefore move the classification into MarkOf, which returns a BlockMark, and the colours into MarkColour. The loop and the key both use these two functions, so one decision drives both.

The comparisons keep their order and their bounds. A confidence of 0 or -0.1 is NotEstimated, 0.29 is Uncertain, and exactly 0.3 is Sure, because the test is still greater than or equal. A NaN fails both comparisons and ends up as Uncertain, which is the orange it gets today. The colour values are the same numbers as before, so the marks over the blocks look as they do now.

I considered appending the counts to the caption string, which would take very little code. It would still not say which colour is which unless the text spelled out colour names, and it would make an already long line longer. A second row with small samples is clearer. For the two arrow kinds I reuse DrawArrow, which fills its tip with the pen's colour, so a 14-pixel arrow in the right colour resembles what the user sees over the blocks. For blocks without an estimate I draw the same ring of radius 5 with a pen 2 pixels wide.

The layout has to be known before the background is filled, because the key may be wider than the caption. LayOutLegend therefore counts the blocks, builds the texts and records where each entry starts, together with the total width. DrawLegend only paints that result. Both take their font metrics from the painter's font, so the measured widths match the text that is drawn.

Take 16 blocks, of which ten have confidence 0.9, four have 0.2 and two have 0. Today the plate shows only the offset line and the factor for them. With the key, a second row reads "10 sure", "4 uncertain" and "2 not estimated", each behind its sample. If those texts measure 40, 70 and 85 pixels, the entries start at 0, 73 and 176, and the key is 280 pixels wide. Each entry is 14 pixels of sample, 5 pixels of space and its text, with 14 pixels between entries.

The caption keeps its own rectangle, with the same margins and the same corner as the present plate, and the text is still centred in that rectangle. Centring it in the enlarged plate would shift it whenever the key is the wider of the two. The plate becomes the union of the caption and the padded key row. In the example the padded row is 292 pixels wide, so a 400-pixel caption leaves the plate at 400, while a 250-pixel caption lets it grow to 292 with the caption staying at the left.

The plate also grows downwards. With a font height of 16 and a caption rectangle 22 pixels high, the row adds 16 pixels and a bottom margin of 3, which gives 41 in total. The row is at least 12 pixels high even for a very small font, because the ring with its pen needs that much. The plate thus hides a little more of the image below it, but its background stays translucent at alpha 170, and I think one row is a fair price for the explanation.

Kinds with no blocks are left out. When every block is estimated with confidence 0.9, the row shows just the yellow arrow and its count, not two entries with zero that describe marks absent from the picture. When the alignment has no blocks at all, the key has no entries, the plate remains the caption's rectangle, and the result is the single-line plate of today.

The painter needs some care, since the block loop may leave a coloured brush behind and a filled ellipse would not look like a ring. DrawLegend sets Qt::NoBrush before its first sample, and it sets the pen again for every sample and every text. The restore at the end of DrawAlignment undoes all of this for the caller. The image canvas calls DrawAlignment, and its signature is unchanged, so that call compiles as it stands.

A test could render onto a QImage with blocks at confidence 0.3, 0.29 and 0, and check that yellow, orange and grey pixels all occur in the row below the caption. A second rendering with blocks of confidence 0.9 alone should have no orange or grey sample there. A third with an empty arrows vector should leave the area below the caption's rectangle untouched. Exact text positions are better left unchecked, because they depend on the font that is installed.

@@ -1,8 +1,8 @@
 /*
  * Draws a block grid with scaled offset arrows and a caption plate onto the caller's painter.
  * ArrowGain picks a single 1-2-5 factor for every arrow. DrawAlignment maps each block through
- * toScreen and draws its outline, then either a ring or a two-pass arrow, then the plate. It
- * restores the painter's state at the end.
+ * toScreen and draws its outline, then either a ring or a two-pass arrow, then the plate with a
+ * legend of the marks in use. It restores the painter's state at the end.
  */
 #include "desktop/viewer/alignment_overlay.h"
 
@@ -11,6 +11,7 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "ui/text.h"
 
@@ -19,6 +20,26 @@
 
 // Below this confidence a block's arrow is drawn as uncertain.
 constexpr double kSureConfidence = 0.3;
+
+// The legend's layout in pixels: a sample of the mark, a gap, its text, then the next entry.
+constexpr int kSampleWidth = 14;
+constexpr int kSampleGap = 5;
+constexpr int kEntryGap = 14;
+
+// The ways a block is marked, by its confidence.
+enum class BlockMark { Sure, Uncertain, NotEstimated };
+
+BlockMark MarkOf(const AlignmentArrow& arrow)
+{
+    if (arrow.confidence <= 0) return BlockMark::NotEstimated;
+    return arrow.confidence >= kSureConfidence ? BlockMark::Sure : BlockMark::Uncertain;
+}
+
+QColor MarkColour(BlockMark mark)
+{
+    if (mark == BlockMark::NotEstimated) return QColor(170, 170, 170);
+    return mark == BlockMark::Sure ? QColor(255, 220, 0) : QColor(255, 120, 40);
+}
 
 void DrawArrow(QPainter& painter, QPointF from, QPointF to)
 {
@@ -39,6 +60,57 @@
     tip.lineTo(to - unit * head - across * head * 0.5);
     tip.closeSubpath();
     painter.fillPath(tip, painter.pen().color());
+}
+
+struct LegendEntry {
+    BlockMark mark;
+    QString text;
+    int left;  // from the legend's left edge
+};
+
+struct Legend {
+    std::vector<LegendEntry> entries;
+    int width = 0;
+};
+
+// One entry with its number of blocks for each mark that occurs; none without blocks.
+Legend LayOutLegend(const AlignmentArrows& alignment, const QFontMetrics& metrics)
+{
+    Legend legend;
+    for (const auto& [mark, name] :
+         {std::pair<BlockMark, const char*>{BlockMark::Sure, "sure"},
+          std::pair<BlockMark, const char*>{BlockMark::Uncertain, "uncertain"},
+          std::pair<BlockMark, const char*>{BlockMark::NotEstimated, "not estimated"}}) {
+        int count = 0;
+        for (const AlignmentArrow& arrow : alignment.arrows) {
+            if (MarkOf(arrow) == mark) ++count;
+        }
+        if (count == 0) continue;
+        const QString text = QString::number(count) + " " + name;
+        const int left = legend.entries.empty() ? 0 : legend.width + kEntryGap;
+        legend.entries.push_back({mark, text, left});
+        legend.width = left + kSampleWidth + kSampleGap + metrics.horizontalAdvance(text);
+    }
+    return legend;
+}
+
+void DrawLegend(QPainter& painter, const Legend& legend, const QRect& row)
+{
+    const QFontMetrics metrics(painter.font());
+    const int baseline = row.top() + (row.height() - metrics.height()) / 2 + metrics.ascent();
+    painter.setBrush(Qt::NoBrush);
+    for (const LegendEntry& entry : legend.entries) {
+        const int left = row.left() + entry.left;
+        const QPointF start(left, row.top() + row.height() / 2.0);
+        painter.setPen(QPen(MarkColour(entry.mark), 2));
+        if (entry.mark == BlockMark::NotEstimated) {
+            painter.drawEllipse(start + QPointF(kSampleWidth / 2.0, 0), 5, 5);
+        } else {
+            DrawArrow(painter, start, start + QPointF(kSampleWidth, 0));
+        }
+        painter.setPen(Qt::white);
+        painter.drawText(left + kSampleWidth + kSampleGap, baseline, entry.text);
+    }
 }
 
 }  // namespace
@@ -86,14 +158,14 @@
         // before mapping, so the arrows follow the zoom.
         const QPointF centre(arrow.left + arrow.width / 2, arrow.top + arrow.height / 2);
         const QPointF from = toScreen(centre);
-        if (arrow.confidence <= 0) {
+        const BlockMark mark = MarkOf(arrow);
+        const QColor colour = MarkColour(mark);
+        if (mark == BlockMark::NotEstimated) {
             // Not estimated: a grey ring where the arrow would start.
-            painter.setPen(QPen(QColor(170, 170, 170), 2));
+            painter.setPen(QPen(colour, 2));
             painter.drawEllipse(from, 5, 5);
             continue;
         }
-        const QColor colour = arrow.confidence >= kSureConfidence ? QColor(255, 220, 0)
-                                                                 : QColor(255, 120, 40);
         const QPointF to = toScreen(centre + QPointF(arrow.dx * gain, arrow.dy * gain));
         // A dark rim first, so that the arrow reads on bright ground as on dark.
         for (const auto& [pen, width] : {std::pair<QColor, double>{QColor(0, 0, 0, 200), 4.5},
@@ -107,12 +179,19 @@
     const QString text = "MS offset " + ToQt(AlignmentText(alignment)) +
                          QString("   (arrows \u00d7%1)").arg(gain);
     const QFontMetrics metrics(painter.font());
-    QRect plate = metrics.boundingRect(text).adjusted(-6, -3, 6, 3);
+    QRect caption = metrics.boundingRect(text).adjusted(-6, -3, 6, 3);
     // The plate sits a text line's height plus 16 pixels below the area's top-left corner.
-    plate.moveTopLeft(area.topLeft() + QPoint(6, 6 + metrics.height() + 10));
+    caption.moveTopLeft(area.topLeft() + QPoint(6, 6 + metrics.height() + 10));
+    // The legend's row lies under the caption, at least as high as the ring with its pen (12).
+    const Legend legend = LayOutLegend(alignment, metrics);
+    const QRect row(caption.left() + 6, caption.bottom() + 1, legend.width,
+                    std::max(metrics.height(), 12));
+    const QRect plate =
+        legend.entries.empty() ? caption : caption.united(row.adjusted(-6, 0, 6, 3));
     painter.fillRect(plate, QColor(0, 0, 0, 170));
     painter.setPen(Qt::white);
-    painter.drawText(plate, Qt::AlignCenter, text);
+    painter.drawText(caption, Qt::AlignCenter, text);
+    DrawLegend(painter, legend, row);
     painter.restore();
 }
 
